The copy test for wire groups ends by expecting a group built without an ID to be called `wire_group_1`. That numbering is shared by the whole process, so the check holds only if no such group was built earlier in the same run. The result can therefore change with test order, filters or how the tests are split into processes. The check should give the same answer regardless of what ran before. The tests should also pin down that generated IDs step over one given explicitly, and that copying a group uses up no number.

The last check in `CopyKeepsIdAndOwnsItsListAndConstruction` builds a group with `makeGroup` and expects its ID to be `wire_group_1`. Its comment explains the intent: the explicit `wire_group_7` must not move the numbering on. The literal 1 asserts something more, though, namely that no group in this process has taken a generated ID before. Nothing at the start of the test establishes that.

The cause is the lifetime of the numbering. `WireGroup` gets its IDs from a `StableIdAllocator`, of which there is one per class for the whole process, and it is never reset in normal use. `makeGroup` passes no ID, so every call to it takes a number, whichever test makes the call. If one such group was built earlier in the run, the final check sees `wire_group_2` and fails, although copying and numbering both work correctly. With three earlier groups it sees `wire_group_4`. The test passes when it has a process to itself, or when something outside it isolates the allocators, and neither condition is stated in the test.

The allocator already offers the right tool. While a `StableIdAllocator::TestScope` lives, every allocator behaves as if freshly created, and when the scope ends each one returns to its earlier state. Opening a scope as the first statement of the copy test makes the literal 1 correct by construction. It has to come before the source group is built, because the explicit `wire_group_7` must be reserved in the same fresh state that the final check reads.

I considered reading `nextNumber()` up front and comparing the generated ID with that value. This would also survive earlier groups, but it gives up the check that numbering starts at 1. It would also need extra care when the next number is already reserved, for example when the numbering stands at 7 and `wire_group_7` has been given. The scope keeps the existing expectation exactly as strict as it is and leaves the expected value readable.

The current check also says little about the skipping rule. With 7 given and only one group generated afterwards, the numbering never reaches the reserved ID. I want a separate test where it does. Inside a scope, the first generated group is `wire_group_1`. A group then receives `wire_group_3` explicitly, the next generated ID is `wire_group_2`, and the one after that is `wire_group_4`. An allocator that ignored reservations would return 3 there, and one that jumped past the highest given ID would return 4 where 2 is expected. Using a custom group and a quad for those two steps also shows that all types share one numbering.

The same test can cover copying. The first group's copy must still be `wire_group_1`, and the next generated group must be `wire_group_5`. If a copy drew a number of its own, that last value would be 6. To pin down the original weakness, the test builds one group before it opens its scope. Without the isolation, the first expectation would then fail even when the test runs alone.

One point needs checking: the test runner may already open a scope around each test, in which case mine would be nested inside it. The declaration promises that each allocator returns to the state it had before the scope, so nesting should be harmless, but it is worth running the tests both together in one process and individually.

The rest is small. The test uses `StableIdAllocator` by name, so I include its header directly instead of relying on `models/wire_group.h` to bring it in. The comment above `makeGroup` should warn that a generated number depends on earlier groups, since that helper is where the trap starts, and the opening comment should mention that generated IDs are checked too. No product code is involved, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules for grouping wires of a cable: which members a type accepts, how member lists
- * are normalized, how groups are named and numbered, when a construction counts as twisted, and
- * what a copy shares with its source. The membership checks work on plain ID lists in cable order,
- * while the others build whole groups, mostly through one helper that fills in what a test does
- * not care about.
+ * are normalized, how groups are named and numbered, when a construction counts as twisted, what a
+ * copy shares with its source, and which IDs are generated. The membership checks work on plain ID
+ * lists in cable order, while the others build whole groups, mostly through one helper that fills
+ * in what a test does not care about.
  */
 #include "models/wire_group.h"
+
+#include "models/stable_id_allocator.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 // Each call makes its own construction object, so changing one group's lay length cannot reach
 // another group. No ID is passed, so the group takes a generated one, and there is no drain wire
-// and no shield.
+// and no shield. The number in a generated ID depends on every group built earlier in the same
+// process, so a test that checks it must open a StableIdAllocator::TestScope first.
 std::shared_ptr<WireGroup> makeGroup(WireGroupType type, std::vector<QString> members = {},
                                      QString name = {},
                                      WireGroupConstructionMode mode = WireGroupConstructionMode::none,
@@ -110,6 +113,9 @@
 }
 
 TEST(WireGroup, CopyKeepsIdAndOwnsItsListAndConstruction) {
+    // Starts the numbering afresh for the check of the generated ID at the end, whatever groups
+    // other tests have built before.
+    const StableIdAllocator::TestScope isolatedIds;
     const auto group = std::make_shared<WireGroup>(
         std::make_shared<WireGroupConstruction>(WireGroupConstructionMode::twisted, 30.0),
         QStringLiteral("w3"), QStringLiteral("Pair A"), GroupShieldType::foil, WireGroupType::pair,
@@ -139,5 +145,28 @@
     EXPECT_EQ(makeGroup(WireGroupType::pair)->id(), QStringLiteral("wire_group_1"));
 }
 
+TEST(WireGroup, GeneratedIdsCountFromOneAndSkipGivenIds) {
+    // This group stands for those that other tests leave behind: it takes a number before the
+    // scope opens, and the numbering inside the scope must still start at 1.
+    makeGroup(WireGroupType::pair);
+    const StableIdAllocator::TestScope isolatedIds;
+    const std::shared_ptr<WireGroup> first = makeGroup(WireGroupType::pair);
+    EXPECT_EQ(first->id(), QStringLiteral("wire_group_1"));
+
+    // wire_group_3 is given before the numbering gets there: 2 is still free and comes next, then
+    // 3 is stepped over. All types share this numbering, unlike the ordinals in display names.
+    const auto given = std::make_shared<WireGroup>(
+        std::make_shared<WireGroupConstruction>(WireGroupConstructionMode::none, 25.0), std::nullopt,
+        QString(), GroupShieldType::none, WireGroupType::pair, std::vector<QString>{}, 10, 12,
+        WireGroupOptions{.id = QStringLiteral("wire_group_3")});
+    EXPECT_EQ(given->id(), QStringLiteral("wire_group_3"));
+    EXPECT_EQ(makeGroup(WireGroupType::custom)->id(), QStringLiteral("wire_group_2"));
+    EXPECT_EQ(makeGroup(WireGroupType::quad)->id(), QStringLiteral("wire_group_4"));
+
+    // A copy keeps the ID of its source, so it uses up no number.
+    EXPECT_EQ(first->copy()->id(), QStringLiteral("wire_group_1"));
+    EXPECT_EQ(makeGroup(WireGroupType::pair)->id(), QStringLiteral("wire_group_5"));
+}
+
 }  // namespace
 }  // namespace veltrion
